When indexing a node for an xsl:key fails after the declaration's scope has opened but before the node's own context exists, that scope stays open past the failure. It should end during unwinding like the other scopes, so that enclosing scopes close in the right order.

GetContext works in two stages. It first calls m_run.ChildIn(m_declaration, &m_key), which gives the declaration a context with an open scope. Then it makes the single-node set, its iterator and the CContext assigned to m_context. The destructor of CIndexedNode is meant to end both scopes when a failure unwinds the call, but it returns at once when m_context is null. If one of the allocations after ChildIn throws, m_context is still null and nobody calls EndScope on m_declaration. That context is held by reference in a holder outside the view, so it does not go away with the view either. By the contract of CContext, a child pushes a scope of the variable table by default and pops it at EndScope. A late end can therefore come after the enclosing scopes have been popped.

The cause is that m_context stands for two facts: that the node's context exists, and that the declaration's scope was opened. I record the second fact separately in m_declarationBegun, set as soon as ChildIn returns, and let the destructor decide by it. Testing m_declaration for null would not say the same thing, because the holder may still carry the ended context of an earlier node. It would also cost an EndScope call for nodes that never needed a context. A try block inside GetContext would work too, but it would put unwinding in a second place when the destructor already exists for it.

Suppose CreateIterator throws for a node. Today m_context is null, the destructor returns, and the declaration's scope remains open. With the flag true, the destructor skips the missing m_context and still ends m_declaration, and the original exception carries on. For a node that needs no context, neither for its match nor for its use, the flag is false and the destructor returns at once, as it does now. When both contexts exist, the order stays innermost first, and repeating EndScope after a normal end does nothing.

The failure is rare, since it most likely takes exhausted memory, so a test has to inject a throw between ChildIn and the assignment of m_context. It should pin down that the declaration's context answers false to IsScopeOpen once the exception has left the view, and that a plain non-matching node still makes no context.

@@ -25,14 +25,16 @@
       : m_key(key), m_run(run), m_node(node), m_declaration(declaration) {}
   // Where a failure unwound the call before EndScope, the scopes end here,
   // innermost first, as the contexts would end them if they went with this
-  // view; after EndScope this repeats it, which does nothing. The
-  // declaration's context stays with its holder.
+  // view; after EndScope this repeats it, which does nothing. Where making
+  // the node's own context failed, only the declaration's scope is open.
+  // The declaration's context stays with its holder.
   ~CIndexedNode() override {
-    if (!m_context) return;
+    if (!m_declarationBegun) return;
     try {
-      m_context->EndScope();
+      if (m_context) m_context->EndScope();
     } catch (...) {
     }
+    // The holder would end this scope too late, after the enclosing ones.
     try {
       m_declaration->EndScope();
     } catch (...) {
@@ -42,6 +44,8 @@
   CContext& GetContext() {
     if (!m_context) {
       CContext& declaration = m_run.ChildIn(m_declaration, &m_key);
+      // From here on a failure leaves a scope to end.
+      m_declarationBegun = true;
       Core::XInterface<Xpath::CNodeSet> single(new Xpath::CSingleNodeSet(m_node));
       Core::XInterface<Xpath::CIterator> iterator = single->CreateIterator();
       m_context = new CContext(declaration, iterator.Get());
@@ -79,6 +83,9 @@
   CContext& m_run;
   Dom::XNode m_node;
   Core::XInterface<CContext>& m_declaration;
+  // Whether this view opened the declaration's scope: the holder may also
+  // carry the ended context of a node indexed before.
+  bool m_declarationBegun = false;
   Core::XInterface<CContext> m_context;
   Core::XInterface<Xpath::CContext> m_xpathContext;
 };
